The window tests judge what is presented by reading one or two points of the window. A stale strip, a misplaced rectangle or leftovers of an earlier picture would go unnoticed anywhere else. Where the expected colours are certain, the tests should check whole areas of the window, and a failure should say how many pixels are wrong and where the first one is. They should also cover partial updates, page flips, mode changes, resizing in several shapes, and drawing that is shown only because the game polls or waits. The points checked today must stay covered.

The presentation tests sample the window very thinly. After a blue text screen, two points are read, (100, 350) and (600, 10). After the brown bar on the 350-line page, and again after the background becomes red, the only point read is (320, 240). The resize test reads the middle of the picture and one point in the bar beside it. Each of these shows that something was presented, but says little about the rest of the window.

This matters most in the test of partial updates. It presents a blue text screen, puts an X in cell (40, 12), presents again, and requires the updated area to be at most 8 * 22 pixels. The only colour it then reads is at (0, 0), far from the cell. Nothing checks that the X arrived, or that the update landed in the right place.

A concrete case shows the gap. Suppose the pixel at (400, 300) is black after that second present while everything else is right. The present lines read blue at (0, 0) and pass. If every pixel around the cell is compared with blue, the same window fails, and the message says that 1 of 307200 pixels is wrong, the first at (400, 300), showing 0 and not aa.

So I want one comparison that walks an area of the window and asks a function for the colour wanted at each pixel. It returns a GoogleTest AssertionResult, not an EXPECT_EQ per pixel, because a shifted picture would otherwise print hundreds of thousands of failures. The count and the first position are enough to tell a stray pixel from a wrong picture. An empty area has to fail, since a wrongly computed rectangle would otherwise pass without reading anything.

Next comes the question of what to compare with. I could run RenderScreen and Scaler in the test and demand the same pixels, but then a fault in either would probably appear on both sides and cancel out. I prefer to derive the colours from the screen model: PagePixel of the visual page, the background colour in place of pixel value 0, and PcPalette. That path is independent of the drawing code under test.

This only gives exact colours where no blending takes place. The 640x480 page in a 640x480 window is one to one, and in a 1280x960 window each page pixel becomes a 2 by 2 block. The page comparison therefore refuses any other mode, and any picture rectangle that is not a whole multiple of the page. For 350-line and text pictures, I compare solid areas only, because mixing a colour with itself gives that colour.

The text screen needs its edges worked out. A text row is 19.2 window lines high, so row 12 covers lines 211.2 to 230.4. Leaving out lines 210 to 231 gives blending room on both sides. The nine letters of TANGLEFIN start at column 30, so they cover x from 232 up to 304, and the cursor then stands in the next cell, up to 312. Everything around that rectangle must be blue. The nine letters' own rectangle must not be entirely blue, which shows that the name was drawn.

The cursor is a trap in the other text checks. ClearText homes it, so in the partial update test it stands in cell (1, 1) and may blink between the two presents, adding its own rectangle to an area that is meant to be one cell. Moving it to the row below the last one hides it, since positions off the screen are kept but not shown. The limit of 8 * 22 then really measures the X alone.

For partial updates I also want a sequence on the 640x480 page, comparing the whole window after every step: a single pixel, a long diagonal line, erased text, an XOR image put and taken away, a new background colour and a cleared page. The image goes to (301, 351), so that it does not line up with the 8 pixel tiles in which changes are tracked. It is taken from bars of colours 1 to 3, because XOR with colour 0 would change nothing and the step would be empty.

Page flips and mode changes are the other places where an old picture can linger. With page 0 brown and page 1 cyan, the window has to follow the visual page, and filling the hidden page 0 with red must leave the window cyan until the flip. Going from a full 640x480 picture to the 350-line mode has to leave a black window, and a 40-column screen cleared with attribute 0x20 a green one.

The existing resize test calls Present straight after SDL_SetWindowSize, and I keep that order because it is a case of its own. Its bars become a check of everything outside the picture rectangle, which also takes in the right-hand bar. A separate test goes through 1280x960, 640x600, 1000x480 and back to 640x480, without drawing anything new. There I let the platform take in the resize event through KeyPressed first, since an unchanged screen gives Present no other sign that the window differs. At 640x600 the picture starts at line 60, so this also covers bars above and below.

The Platform interface promises that KeyPressed shows a changed screen and that backends present whenever the game waits. The game relies on that, so one test draws and never calls Present: first KeyPressed, then WaitKeyUntil with a deadline a millisecond away, then Delay. The bar drawn before the second and third call changes colour each time, from 5 to 9, so each call has something new to show.

The F12 test already confirms that the page keeps its pixels, but not that the window does. There the white 10 by 10 square becomes about 13.7 window lines high. Lines 0 to 12 must be white, everything outside the first 15 lines of those ten columns must be brown, and the two blended lines are left alone. A notice or frame painted into the window by mistake would then be caught.

None of the old points is lost: (100, 350), (600, 10), (320, 240) and (0, 0) all lie in areas that are now compared completely, and so do both points of the resize test. The cost is about eleven million calls of ShownPixel, which should be cheap when it reads a surface in memory, though the running time still has to be checked. The additional standard headers are functional and sstream.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,93 @@
   // The colour shown at a point of the window, read back from what was presented.
   uint32_t WindowPixel(int x, int y) { return platform->ShownPixel(x, y); }
 
+  // The whole window. The size is asked in pixels, since on a dense display a window can have more
+  // pixels than its nominal size says.
+  Rect WindowArea() {
+    Rect area;
+    SDL_GetWindowSizeInPixels(platform->Window(), &area.w, &area.h);
+    return area;
+  }
+
+  // Compares every pixel of an area of the window with the colour that `wanted` gives for it. The
+  // whole area makes one result, so a wrong picture gives one message and not thousands.
+  ::testing::AssertionResult Matches(Rect area, const std::function<uint32_t(int, int)>& wanted) {
+    // A check that looks at nothing must not pass.
+    if (area.Empty()) return ::testing::AssertionFailure() << "the area has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const uint32_t shown = WindowPixel(x, y);
+        const uint32_t want = wanted(x, y);
+        if (shown == want) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << "): shows " << std::hex << shown << ", not " << want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.w * area.h
+                                         << " pixels are wrong, the first at " << first.str();
+  }
+
+  ::testing::AssertionResult ShowsColour(Rect area, uint32_t colour) {
+    return Matches(area, [colour](int, int) { return colour; });
+  }
+
+  // Every pixel of the window outside `hole` has the colour; those inside may have any.
+  ::testing::AssertionResult ShowsColourAround(Rect hole, uint32_t colour) {
+    return Matches(WindowArea(), [&](int x, int y) {
+      const bool inside =
+          x >= hole.x && x < hole.x + hole.w && y >= hole.y && y < hole.y + hole.h;
+      return inside ? WindowPixel(x, y) : colour;
+    });
+  }
+
+  // The window shows the 640x480 page pixel by pixel, with black around it. The colours come from
+  // the screen model and not from the drawing code. They are exact only where the picture is a
+  // whole multiple of the page, because other sizes blend neighbouring pixels.
+  ::testing::AssertionResult ShowsPage() {
+    const Screen& screen = platform->GetScreen();
+    const Rect window = WindowArea();
+    const Rect r = AspectRect(window.w, window.h);
+    const int scale = r.w / 640;
+    if (screen.Mode() != ScreenMode::kVga480 || scale < 1 || r.w != 640 * scale ||
+        r.h != 480 * scale)
+      return ::testing::AssertionFailure() << "not a whole multiple of the 640x480 page";
+    return Matches(window, [&](int x, int y) -> uint32_t {
+      if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return 0x000000u;
+      const uint8_t number =
+          screen.PagePixel(screen.VisualPage(), (x - r.x) / scale, (y - r.y) / scale);
+      const Rgb c = PcPalette()[number == 0 ? screen.BackgroundColour() : number];
+      return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+    });
+  }
+
+  // A 640x480 page with all the colours, slanted lines, text and a mark in each corner, so that a
+  // picture that is shifted or cut off differs from it.
+  void DrawTestPicture() {
+    Screen& screen = platform->GetScreen();
+    screen.SetMode(ScreenMode::kVga480);
+    for (int c = 0; c < 16; ++c)
+      screen.Bar(c * 40, 0, c * 40 + 39, 239, static_cast<uint8_t>(c));
+    screen.Line(0, 479, 639, 240, 15);
+    screen.Line(0, 240, 639, 479, 12);
+    screen.OutTextXY(200, 300, "TANGLEFIN", 14);
+    screen.PutPixel(0, 0, 15);
+    screen.PutPixel(639, 0, 10);
+    screen.PutPixel(0, 479, 11);
+    screen.PutPixel(639, 479, 14);
+  }
+
+  // Puts the text cursor below the last row, where it is not shown and so cannot blink.
+  void HideCursor() { platform->GetScreen().GotoXY(1, Screen::kRows + 1); }
+
+  // Resizes the window and lets the platform take in the event that tells of it.
+  void ResizeWindow(int w, int h) {
+    SDL_SetWindowSize(platform->Window(), w, h);
+    EXPECT_FALSE(platform->KeyPressed());
+  }
+
   std::unique_ptr<SdlPlatform> platform;
 };
 
@@ -109,21 +198,68 @@
   screen.GotoXY(30, 12);
   screen.WriteText("TANGLEFIN", 0x1F);
   platform->Present();
-  // Blue fills the window, which the 640x400 text screen covers at 4:3.
-  EXPECT_EQ(WindowPixel(100, 350), 0x0000AAu);
-  EXPECT_EQ(WindowPixel(600, 10), 0x0000AAu);
+  // Blue fills the window, which the 640x400 text screen covers at 4:3. Only the name in columns
+  // 30 to 38 and the cursor after it stand out; row 12 covers the window lines 211.2 to 230.4.
+  EXPECT_TRUE(ShowsColourAround(Rect{232, 210, 80, 22}, 0x0000AAu));
+  EXPECT_FALSE(ShowsColour(Rect{232, 210, 72, 22}, 0x0000AAu)) << "the name is not shown";
 
   screen.SetMode(ScreenMode::kVga350);
   screen.Bar(0, 0, 639, 349, 6);
   platform->Present();
-  EXPECT_EQ(WindowPixel(320, 240), 0xAA5500u);
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0xAA5500u));
 
   screen.SetMode(ScreenMode::kVga480);
   // Nothing is drawn after the mode change. The picture turns red because the pixels of colour 0
   // are shown in the new background colour.
   screen.SetBackgroundColour(4);
   platform->Present();
-  EXPECT_EQ(WindowPixel(320, 240), 0xAA0000u);
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0xAA0000u));
+}
+
+TEST_F(SdlPlatformTest, ShowsTheVisualPageWhicheverPageIsDrawnOn) {
+  Screen& screen = platform->GetScreen();
+  screen.SetMode(ScreenMode::kVga350);
+  screen.SetActivePage(0);
+  screen.Bar(0, 0, 639, 349, 6);
+  screen.SetActivePage(1);
+  screen.Bar(0, 0, 639, 349, 3);
+  screen.SetVisualPage(0);
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0xAA5500u));
+
+  screen.SetVisualPage(1);
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0x00AAAAu));
+
+  // Drawing on the hidden page must not reach the window before the flip.
+  screen.SetActivePage(0);
+  screen.Bar(0, 0, 639, 349, 4);
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0x00AAAAu));
+  screen.SetVisualPage(0);
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0xAA0000u));
+}
+
+TEST_F(SdlPlatformTest, AModeChangeLeavesNothingOfTheOldPicture) {
+  Screen& screen = platform->GetScreen();
+  DrawTestPicture();
+  platform->Present();
+  EXPECT_TRUE(ShowsPage());
+
+  screen.SetMode(ScreenMode::kVga350);
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0x000000u));
+
+  screen.SetMode(ScreenMode::kText40);
+  screen.ClearText(0x20);
+  HideCursor();
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0x00AA00u));
+
+  DrawTestPicture();
+  platform->Present();
+  EXPECT_TRUE(ShowsPage());
 }
 
 TEST_F(SdlPlatformTest, ShowsAWindowResizedToAnyShapeAsFourByThree) {
@@ -133,14 +269,28 @@
   // black bars.
   SDL_SetWindowSize(platform->Window(), 1000, 480);
   platform->Present();
-  int w = 0, h = 0;
-  // The size is asked in pixels, since on a dense display a window can have more pixels than its
-  // nominal size says.
-  SDL_GetWindowSizeInPixels(platform->Window(), &w, &h);
-  const Rect r = AspectRect(w, h);
+  const Rect window = WindowArea();
+  const Rect r = AspectRect(window.w, window.h);
   ASSERT_GT(r.x, 0);
-  EXPECT_EQ(WindowPixel(r.x + r.w / 2, r.y + r.h / 2), 0xFFFFFFu);
-  EXPECT_EQ(WindowPixel(r.x / 2, r.h / 2), 0x000000u);  // the bar beside the picture
+  EXPECT_TRUE(ShowsColour(r, 0xFFFFFFu));
+  EXPECT_TRUE(ShowsColourAround(r, 0x000000u));  // the bars beside the picture
+}
+
+TEST_F(SdlPlatformTest, ShowsEveryPixelOfThePageAfterEachResize) {
+  DrawTestPicture();
+  platform->Present();
+  EXPECT_TRUE(ShowsPage()) << "in the window as it was opened";
+  struct Size {
+    int w;
+    int h;
+  };
+  // Each page pixel as a 2 by 2 block, then bars above and below, bars at the sides, and the first
+  // size again. Nothing is drawn in between, so only the resize can bring the picture up to date.
+  for (const Size& size : {Size{1280, 960}, Size{640, 600}, Size{1000, 480}, Size{640, 480}}) {
+    ResizeWindow(size.w, size.h);
+    platform->Present();
+    EXPECT_TRUE(ShowsPage()) << "at " << size.w << "x" << size.h;
+  }
 }
 
 TEST_F(SdlPlatformTest, KeysArriveAsDosBytes) {
@@ -230,6 +380,22 @@
   platform->Delay(15);
   EXPECT_GE(platform->NowUs() - before, 15'000);
   EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{27}));
+}
+
+TEST_F(SdlPlatformTest, PollingAndWaitingShowWhatWasDrawn) {
+  // Present is never called here: the game relies on its polls and waits to show the screen.
+  Screen& screen = platform->GetScreen();
+  DrawTestPicture();
+  EXPECT_FALSE(platform->KeyPressed());
+  EXPECT_TRUE(ShowsPage()) << "after KeyPressed";
+
+  screen.Bar(100, 260, 199, 299, 5);
+  EXPECT_FALSE(platform->WaitKeyUntil(platform->NowUs() + 1000));
+  EXPECT_TRUE(ShowsPage()) << "after WaitKeyUntil";
+
+  screen.Bar(100, 260, 199, 299, 9);
+  platform->Delay(1);
+  EXPECT_TRUE(ShowsPage()) << "after Delay";
 }
 
 TEST_F(SdlPlatformTest, ABurstOfTonesTakesItsLength) {
@@ -299,11 +465,18 @@
   // The game's screen itself is untouched.
   EXPECT_EQ(screen.PagePixel(0, 5, 5), 15);
   EXPECT_EQ(screen.PagePixel(0, 320, 200), 6);
+  // So is the window: the notice stands in the title only. The ten lines of the white square are
+  // about 13.7 window lines high, so the lines 13 and 14 are left out as possibly blended.
+  platform->Present();
+  EXPECT_TRUE(ShowsColour(Rect{0, 0, 10, 13}, 0xFFFFFFu));
+  EXPECT_TRUE(ShowsColourAround(Rect{0, 0, 10, 15}, 0xAA5500u));
 }
 
 TEST_F(SdlPlatformTest, AfterTheFirstPictureOnlyWhatChangedIsUpdated) {
   Screen& screen = platform->GetScreen();
   screen.ClearText(0x1F);
+  // A cursor that blinked between the two presents would count as a change of its own.
+  HideCursor();
   platform->Present();
   screen.SetCell(40, 12, TextCell{'X', 0x1E});
   platform->Present();
@@ -315,7 +488,42 @@
   for (const Rect& r : platform->LastUpdate()) area += r.w * r.h;
   // One cell of the 640x480 window is 8x19 pixels (a blended row or two besides).
   EXPECT_LE(area, 8 * 22);
-  EXPECT_EQ(WindowPixel(0, 0), 0x0000AAu);
+  // The X is there, and around its cell the first picture still stands.
+  const Rect cell{312, 210, 8, 22};
+  EXPECT_FALSE(ShowsColour(cell, 0x0000AAu)) << "the X is not shown";
+  EXPECT_TRUE(ShowsColourAround(cell, 0x0000AAu));
+}
+
+TEST_F(SdlPlatformTest, EachPartialUpdateLeavesTheWholeWindowRight) {
+  Screen& screen = platform->GetScreen();
+  DrawTestPicture();
+  platform->Present();
+  ASSERT_TRUE(ShowsPage());
+  // Taken from the bars of colours 1 to 3: colour 0 would change nothing when put with XOR.
+  const Image image = screen.GetImage(70, 10, 130, 50);
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // The image is put at a place that does not line up with the tiles in which the screen keeps
+  // track of changes.
+  const std::vector<Step> steps = {
+      {"a single pixel", [&] { screen.PutPixel(333, 333, 13); }},
+      {"a line across the page", [&] { screen.Line(0, 0, 639, 479, 10); }},
+      {"text erased", [&] { screen.OutTextXY(200, 300, "TANGLEFIN", 0); }},
+      {"an image put", [&] { screen.PutImage(301, 351, image, PutMode::kXor); }},
+      {"the image taken away", [&] { screen.PutImage(301, 351, image, PutMode::kXor); }},
+      {"a new background", [&] { screen.SetBackgroundColour(1); }},
+      {"the page cleared", [&] { screen.ClearPage(); }},
+  };
+  for (const Step& step : steps) {
+    step.draw();
+    platform->Present();
+    EXPECT_FALSE(platform->LastUpdate().empty()) << step.name;
+    EXPECT_TRUE(ShowsPage()) << step.name;
+  }
+  // The cleared page is all background.
+  EXPECT_TRUE(ShowsColour(WindowArea(), 0x0000AAu));
 }
 
 TEST(WindowWithoutDisplay, FailsAtOnceSayingWhy) {
